The progress window tests never set a position directly; they only count steps. They also record the value the bar shows when painted, but not its range, so a bar painted against the wrong range can go unnoticed. Cover a jump to a position followed by a step, and check both value and range as painted.

`PaintWatcher` copies `bar->value()` into `barValue` whenever its window gets a paint event, and it copies the label's text. It keeps nothing about the bar's range. A value alone does not say how full the bar looks: 26 of 40 and 26 of 100 are different pictures but give the same `barValue`. In addition, `SetPosition` is part of the `ProgressReporter` interface, yet the tests move the bar only through `Begin` and `Step`.

The dialog's own `Position()` and `Maximum()` are not enough for this. `CSkinProgressDlg` keeps its state in its own members and gives it to the bar only when it is painted, so those getters can be right while the bar on the screen is stale. I therefore let the watcher read `bar->maximum()` in the same place where it reads the value, so that both numbers come from the same paint. Looking up the `QProgressBar` in the test after the wait would be shorter, but it would not tie the numbers to a paint.

The new case begins an operation with range 40, sets position 25 and then steps once. I expect `Position()` to be 25 and then 26, because a step should count on from the position that was set. With the present watcher, this sequence should record a `barValue` of 26 and say nothing of the range, so a bar left at Qt's default maximum of 100 would look just as correct. With the new field, the same sequence must also record a `barMaximum` of 40. The field starts at -1 like `barValue`, so a dialog that is never painted fails the check.

The position and the step probably arrive within 33 ms of the paint that shows the dialog, so their repaint may be left to the timer in `ThrottledRepaint`. For that reason the painted numbers are compared only after `QTest::qWait(100)`, which runs the event loop for longer than that interval. The two `Position()` checks need no wait, since they read the dialog's state and not the screen.

@@ -21,6 +21,7 @@
 
     int paints = 0;
     int barValue = -1;
+    int barMaximum = -1;
     QString text;
 
 protected:
@@ -28,8 +29,10 @@
     {
         if (object == m_window && event->type() == QEvent::Paint) {
             ++paints;
-            if (auto* bar = m_window->findChild<QProgressBar*>())
+            if (auto* bar = m_window->findChild<QProgressBar*>()) {
                 barValue = bar->value();
+                barMaximum = bar->maximum();
+            }
             if (auto* label = m_window->findChild<QLabel*>())
                 text = label->text();
         }
@@ -122,6 +125,29 @@
         QCOMPARE(dialog.Maximum(), 7);
     }
 
+    // An operation may set its position directly: the next step counts on from there, and
+    // the bar is painted with that position and the operation's range.
+    void stepsGoOnFromASetPosition()
+    {
+        QWidget owner;
+        owner.show();
+        CSkinProgressDlg dialog(&owner);
+        CNotificationDlg notification(&owner);
+        WindowProgressReporter progress;
+        progress.SetWindows(&dialog, &notification);
+        PaintWatcher dialogPaints(&dialog);
+
+        progress.Begin(QStringLiteral("Exporting notes..."), 40);
+        progress.SetPosition(25);
+        QCOMPARE(dialog.Position(), 25);
+        progress.Step();
+        QCOMPARE(dialog.Position(), 26);
+
+        QTest::qWait(100);
+        QCOMPARE(dialogPaints.barValue, 26);
+        QCOMPARE(dialogPaints.barMaximum, 40);
+    }
+
     void reporterWithoutWindowsShowsNothing()
     {
         WindowProgressReporter progress;
